The report code states the same rules several times over. The range check on a context index is written out for mappings, indexes, links and fields. ReportSuccess and ReportFailure each choose a row writer by step kind. The dBASE tag rule is spelled out separately for the source and the target index, and the table's seven fields and their names are repeated wherever the fields are walked. A change to one of these rules can easily miss a copy. State each of them once. The rows written, the cases where no row is written, and the functions other code calls must stay as they are.

The report table gets its rows from four writers: AddTableReportRow, AddIndexReportRow, AddRiReportRow and AddFieldReportRow. They all do the same job. Each finds the mapping the context points at, finds an item inside it if the row is about an item, and passes seven strings to writeRow. The code around that job is where the repetition has built up, and it hides the few things in which the writers really differ.

The most repeated piece is the range check. The mapping function tests its index against zero and the vector's size, then casts it to std::size_t to index. The index writer does this for two vectors, the link writer for one and the field writer for two. That makes six bounds tests of the same form, each with its own casts, and a slip in any one of them would index past a vector. The reason is simply that mapping solves the problem for TableMappings() alone, so the other vectors cannot use it.

I want that check as a small template, itemAt, which takes a vector and an int and returns a pointer to the item, or nullptr when the index is out of range. The mapping lookup then becomes currentMapping, which calls itemAt with TableMappings() and Report().ReportTableNo. All four writers pass that same table number today, so the parameter adds nothing.

The standard at() member is the obvious alternative, but it throws on a bad index. The present writers treat a stale index as a reason to write no row, so an exception would change what a caller gets. A pointer that may be null matches what mapping already returns, and the writers already test for it.

An example shows that the check keeps its meaning. Suppose a mapping has three entries in SourceIndexes and two in TargetIndexes, and ReportIndexNo is 2. Today the test k >= static_cast<int>(m->TargetIndexes.size()) is true, since 2 >= 2, and the writer returns. With itemAt, the source lookup gives a pointer to the third entry, the target lookup gives nullptr, and the writer returns because one of the two is null. With ReportIndexNo at 1, both lookups succeed and the row is written as before. An index of -1 gives nullptr for both vectors.

The second repetition is the dispatch. ReportSuccess and ReportFailure contain nearly the same switch on ReportKind, with an empty status in one and the caller's text in the other. The difference that matters is rkField: success writes a field row, while failure writes nothing. In two parallel switches that difference is one case among several and easy to overlook. I move the common choice into addStepRow, which takes the status, and leave each public function to say what it does with rkField.

The default branch has to survive this. Create-table, foreign-key and move steps all reach AddTableReportRow through it, and they still do in addStepRow. An empty text handed to ReportFailure also behaves as it does now, because it goes to the same writer with the same empty status, and the writers still pass the status through ReportStatusText.

The third repetition sits in the index writer. It computes srcTags and dstTags with the same test on different inputs, then picks the type twice and the name twice. The rule is that a side which is a dBASE desktop driver shows the tag name, and shows Str(5809) for an expression index. Any other side shows the plain name and Str(5810). I write it once as indexSide, which takes the index description, the driver category and the table type. The source side passes DefaultDriver and the target side passes TargetTableType, exactly the two values compared today, so that asymmetry stays visible in the call.

Take a source with category 1 and DefaultDriver "DBASE", an expression index with tagName "BYNAME", and a target with category 3 whose index is named "byname". Today srcTags is true and dstTags is false, so the old columns get "BYNAME" and Str(5809) and the new columns get "byname" and Str(5810). With indexSide, the first call computes tags as true and returns "BYNAME" with Str(5809), and the second computes it as false and returns "byname" with Str(5810). The row is identical.

Returning a name together with its type needs a type to hold them, and this also helps writeRow. Its signature is now seven QString parameters in a row, so the compiler accepts a swapped name and type without complaint. A RowSide with name and type cuts the call to an object, an operation, two sides and a status. For a link, whose name and type are the same in both databases, the writer builds one side and passes it twice. I considered a struct holding all seven values, but it would still leave each writer pairing names with types by hand.

The last repetition is the table's layout. The number 7 and the expression Str(5700 + f) appear when the table is created, when a row is written and when the grid's headers are built, and the 7 appears again when the rows are read back. They have to agree, because writeRow looks the fields up by the names CreateReportTable gave them. I introduce kFieldCount and fieldName and use them in all of those loops. The kSizes array and the values array take their length from the same constant. The sizes, the field order and the text numbers stay, so the table's structure does not change.

The comments need some care. The one in mapping about a stale index belongs with itemAt now, the tag rule's comment moves to indexSide, and the one in writeRow that cites the Str entries should refer to the shared names. The notes on rkField and on the link's name remain with the code they explain.

Nothing outside has to follow. The run calls ReportSuccess, ReportFailure and, in one case, AddTableReportRow directly, and all of these keep their signatures. The new helpers live in the unnamed namespace, so they add no names that other files could link to. The public writers that addStepRow calls are probably already declared by the header, since the run can call one of them, which lets the helper stand above their definitions.

A test should pin down the rows, since those are what must not move. Useful cases are an index row with a dBASE desktop driver on just one side, an index number valid for one vector but not the other, and a link row whose old and new columns match. On the dispatch side, a failure under rkField should leave the row count unchanged, while a success under rkField should write one row for a valid field. Comparing all seven columns in these cases would catch a name and a type that had changed places.

@@ -33,18 +33,25 @@
     return QDir(QString::fromStdString(engine::privateDirectory())).filePath(Str(5815));
 }
 
-const TableMapping* mapping(int i) {
-    auto& maps = TableMappings();
-    // A stale context index gives nullptr, and the writers then drop the row instead of indexing
-    // past the vector.
-    if (i < 0 || i >= static_cast<int>(maps.size())) return nullptr;
-    return &maps[static_cast<std::size_t>(i)];
-}
+// The item at index i, or nullptr when i is out of range. A stale context index gives nullptr, and
+// the writers then drop the row instead of indexing past the vector.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int i) {
+    if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(i)];
+}
+
+// The mapping of the table the report context is at.
+const TableMapping* currentMapping() { return itemAt(TableMappings(), Report().ReportTableNo); }
+
+// The report table's fields, in order: Str(5700 + f) names field f.
+constexpr int kFieldCount = 7;
+QString fieldName(int f) { return Str(5700 + f); }
 
 // Field sizes in bytes. The names hold a table's whole name (a folder's
 // tables take up to 250 bytes); Status a failure's cause with the counts
 // and the side tables' names.
-constexpr int kSizes[7] = {31, 31, 254, 31, 254, 31, 254};
+constexpr int kSizes[kFieldCount] = {31, 31, 254, 31, 254, 31, 254};
 
 // At most `bytes` bytes of UTF-8, cut on a character.
 QString fit(const QString& text, int bytes) {
@@ -53,15 +60,20 @@
     return out;
 }
 
-void writeRow(const QString& object, const QString& operation, const QString& oldName, const QString& oldType,
-              const QString& newName, const QString& newType, const QString& status) {
+// One side of a row, the source's (old) or the target's (new): an item's name and its type there.
+struct RowSide {
+    QString name, type;
+};
+
+void writeRow(const QString& object, const QString& operation, const RowSide& from, const RowSide& to,
+              const QString& status) {
     cl::TTable& t = ReportTable();
     if (!t.Active()) t.Open();
     t.Append();
-    const QString values[] = {object, operation, oldName, oldType, newName, newType, status};
-    // The field names come from the same Str(5700 + f) entries CreateReportTable uses, and each
-    // value is cut to its field's size.
-    for (int f = 0; f < 7; ++f) t.FieldByName(Str(5700 + f)).SetAsString(fit(values[f], kSizes[f]));
+    const QString values[kFieldCount] = {object, operation, from.name, from.type, to.name, to.type, status};
+    // The field names are the ones CreateReportTable gives the fields, and each value is cut to
+    // its field's size.
+    for (int f = 0; f < kFieldCount; ++f) t.FieldByName(fieldName(f)).SetAsString(fit(values[f], kSizes[f]));
     t.Post();
 }
 
@@ -76,6 +88,23 @@
 
 QString sourceTableName(const TableMapping& m) { return q(m.SourceProps.tableName); }
 
+// Tag names, and the expression type Str(5809), are shown only on a side that is a dBASE
+// desktop driver. Any other side shows the plain index name and Str(5810).
+RowSide indexSide(const svc::IndexDesc& index, int driverCategory, const QString& tableType) {
+    const bool tags = driverCategory == 1 && is(tableType, "DBASE");
+    return {q(tags ? index.tagName : index.name), tags && index.expression ? Str(5809) : Str(5810)};
+}
+
+// Writes the row of the current step, whatever its kind but rkField. Move, foreign-key and
+// create-table steps all fall to the table row.
+void addStepRow(const QString& status) {
+    switch (Report().ReportKind) {
+    case rkCreateIndex: AddIndexReportRow(status); break;
+    case rkCreateRi: AddRiReportRow(status); break;
+    default: AddTableReportRow(status); break;
+    }
+}
+
 }  // namespace
 
 ReportContext& Report() {
@@ -95,7 +124,7 @@
     t.SetTableType(dbaseReport() ? cl::ttDBase : cl::ttParadox);
     t.SetTableName(reportPath());
     t.FieldDefs.Clear();
-    for (int f = 0; f < 7; ++f) t.FieldDefs.Add(Str(5700 + f), cl::ftString, kSizes[f], false);
+    for (int f = 0; f < kFieldCount; ++f) t.FieldDefs.Add(fieldName(f), cl::ftString, kSizes[f], false);
     t.SetCodePage(65001);
     t.CreateTable();
     t.Open();
@@ -133,85 +162,69 @@
 }
 
 void ReportSuccess() {
-    switch (Report().ReportKind) {
-    // An empty status becomes the success text through ReportStatusText. Move, foreign-key and
-    // create-table steps all fall to the table row.
-    case rkCreateIndex: AddIndexReportRow({}); break;
-    case rkCreateRi: AddRiReportRow({}); break;
-    case rkField: AddFieldReportRow(); break;
-    default: AddTableReportRow({}); break;
-    }
+    // An empty status becomes the success text through ReportStatusText.
+    if (Report().ReportKind == rkField) AddFieldReportRow();
+    else addStepRow({});
 }
 
 void ReportFailure(const QString& text) {
-    switch (Report().ReportKind) {
-    case rkCreateIndex: AddIndexReportRow(text); break;
-    case rkCreateRi: AddRiReportRow(text); break;
     // Field rows have no failure form, so a failure under rkField writes nothing.
-    case rkField: break;
-    default: AddTableReportRow(text); break;
-    }
+    if (Report().ReportKind != rkField) addStepRow(text);
 }
 
 void AddTableReportRow(const QString& status) {
-    const TableMapping* m = mapping(Report().ReportTableNo);
-    if (!m) return;
-    writeRow(Str(5806), ReportOperationText(), sourceTableName(*m), Db().SourceDbType, keptName(m->TargetName),
-             Db().TargetDriverType, ReportStatusText(status));
+    const TableMapping* m = currentMapping();
+    if (!m) return;
+    writeRow(Str(5806), ReportOperationText(), {sourceTableName(*m), Db().SourceDbType},
+             {keptName(m->TargetName), Db().TargetDriverType}, ReportStatusText(status));
 }
 
 void AddIndexReportRow(const QString& status) {
-    const TableMapping* m = mapping(Report().ReportTableNo);
-    const int k = Report().ReportIndexNo;
+    const TableMapping* m = currentMapping();
+    if (!m) return;
     // Both index vectors are bounds-checked, so the row does not depend on their counts matching.
-    if (!m || k < 0 || k >= static_cast<int>(m->TargetIndexes.size()) || k >= static_cast<int>(m->SourceIndexes.size()))
-        return;
-    // Tag names, and the expression type Str(5809), are shown only on a side that is a dBASE
-    // desktop driver. Any other side shows the plain index name and Str(5810).
-    const bool srcTags = Db().SourceDriverCategory == 1 && is(Db().DefaultDriver, "DBASE");
-    const bool dstTags = Db().TargetDriverCategory == 1 && is(Db().TargetTableType, "DBASE");
-    const auto& si = m->SourceIndexes[static_cast<std::size_t>(k)];
-    const auto& ti = m->TargetIndexes[static_cast<std::size_t>(k)];
-    const QString oldType = srcTags && si.expression ? Str(5809) : Str(5810);
-    const QString newType = dstTags && ti.expression ? Str(5809) : Str(5810);
-    writeRow(Str(5807), ReportOperationText(), q(srcTags ? si.tagName : si.name), oldType,
-             q(dstTags ? ti.tagName : ti.name), newType, ReportStatusText(status));
+    const auto* si = itemAt(m->SourceIndexes, Report().ReportIndexNo);
+    const auto* ti = itemAt(m->TargetIndexes, Report().ReportIndexNo);
+    if (!si || !ti) return;
+    writeRow(Str(5807), ReportOperationText(), indexSide(*si, Db().SourceDriverCategory, Db().DefaultDriver),
+             indexSide(*ti, Db().TargetDriverCategory, Db().TargetTableType), ReportStatusText(status));
 }
 
 void AddRiReportRow(const QString& status) {
-    const TableMapping* m = mapping(Report().ReportTableNo);
-    const int k = Report().ReportRiNo;
-    if (!m || k < 0 || k >= static_cast<int>(m->Links.size())) return;
-    const QString name = q(m->Links[static_cast<std::size_t>(k)].name);
-    // A link keeps its name in the target, so the same name fills both the old and the new
+    const TableMapping* m = currentMapping();
+    if (!m) return;
+    const auto* link = itemAt(m->Links, Report().ReportRiNo);
+    if (!link) return;
+    // A link keeps its name in the target, so the same side fills both the old and the new
     // columns.
-    writeRow(Str(5818), ReportOperationText(), name, Str(5810), name, Str(5810), ReportStatusText(status));
+    const RowSide side{q(link->name), Str(5810)};
+    writeRow(Str(5818), ReportOperationText(), side, side, ReportStatusText(status));
 }
 
 void AddFieldReportRow() {
-    const TableMapping* m = mapping(Report().ReportTableNo);
-    const int k = Report().ReportFieldNo;
-    if (!m || k < 0 || k >= static_cast<int>(m->TargetFields.size()) || k >= static_cast<int>(m->SourceFields.size()))
-        return;
-    const auto& sf = m->SourceFields[static_cast<std::size_t>(k)];
-    const auto& tf = m->TargetFields[static_cast<std::size_t>(k)];
+    const TableMapping* m = currentMapping();
+    if (!m) return;
+    const auto* sf = itemAt(m->SourceFields, Report().ReportFieldNo);
+    const auto* tf = itemAt(m->TargetFields, Report().ReportFieldNo);
+    if (!sf || !tf) return;
     // The old name joins the source table's name and the field's name with Str(5811); the
     // operation and the status are both Str(5100).
-    writeRow(Str(5808), Str(5100), sourceTableName(*m) + Str(5811) + q(sf.name), SourceTypeName(*m, sf.type),
-             keptName(q(tf.name)), TargetTypeName(tf.type), Str(5100));
+    const RowSide from{sourceTableName(*m) + Str(5811) + q(sf->name), SourceTypeName(*m, sf->type)};
+    const RowSide to{keptName(q(tf->name)), TargetTypeName(tf->type)};
+    writeRow(Str(5808), Str(5100), from, to, Str(5100));
 }
 
 void FillReportModel(QStandardItemModel& model, cl::TTable& t) {
     model.clear();
     QStringList headers;
-    for (int f = 0; f < 7; ++f) headers << Str(5700 + f);
+    for (int f = 0; f < kFieldCount; ++f) headers << fieldName(f);
     model.setHorizontalHeaderLabels(headers);
     // The headers are set even when the table is closed, so the grid shows empty columns rather
     // than none.
     if (!t.Active()) return;
     for (t.First(); !t.Eof(); t.Next()) {
         QList<QStandardItem*> row;
-        for (int f = 0; f < 7; ++f) row << new QStandardItem(t.Fields(f).AsString());
+        for (int f = 0; f < kFieldCount; ++f) row << new QStandardItem(t.Fields(f).AsString());
         model.appendRow(row);
     }
 }
